The Budgets column tests only cover a month of spending in the billions, where a name passes as soon as two of its letters show. A layout that cut names that short beside everyday amounts would still pass. We want the same four screens checked with the ordinary test budgets too: Food and Rent readable in full, the Budget and Actual headings and totals whole, the totals not overlapping, and the columns fitting the list. The billions case should also check that the Actual heading reads whole, since today it only checks Budget.

The existing test in BudgetColumns is about scarcity. It fills last month with billions and accepts a name when LettersShown gives at least 2. That is the right demand when the Actual amounts take more room than a narrow list has, but it is the only demand on names that this test makes.

The weakness is that a lower bound of two letters says nothing about when the names should stop being cut. If the column fit squeezed the name column to its least width regardless of the amounts, EXPECT_LE(2, LettersShown(...)) would still hold for each line. The user would then read a shortened name beside a budget of 500.00, with plenty of room unused or handed to the amounts.

The heading check has a similar gap. Only the Budget column is compared with the need of its heading, through TextNeed and CellPadding. The Actual column is the one under pressure from the billions, yet its heading is not checked. CBudgetView says that an amount column needs its heading, its total and its lines whole, so the Actual heading deserves the same check in both situations.

The data for the ordinary case already exists. Prepare(1), which PrepareBillions builds on, budgets Food at 100.00 and Rent at 500.00 and records only small withdrawals last month. A second TEST_P that calls Prepare(1) alone therefore gives two short names beside amounts in the hundreds, and because it uses the same fixture it runs on the same FourScreens instantiation.

For the names I compare TextNeed({name}, 0) with the name column's width less kNameInset on either side. I could have asked LettersShown for 4 letters, but the direct comparison states the requirement, and a failure then prints the two pixel widths. As an illustration, suppose the name column were 40 pixels wide, so that nameWidth is 30, and suppose "Food" needed 32 pixels while "Fo..." needed 28. The present check sees two letters and passes. The new one compares 32 with 30 and fails, which is the outcome I want for ordinary amounts.

Both lines must exist before their widths mean anything, so the new test asserts that LineNamed finds "Food" and "Rent". I leave out the line for the withdrawal without a category. Its name is probably longer, and whether it has to read whole on the narrowest screen is a separate decision.

The totals checks are worth running in both cases, and copying the loop would let the two versions drift apart. I move it unchanged into a fixture method, ExpectTotalsWhole: each of the two totals exists, its label is at least as wide as its text in its own font, and the Actual label starts no further left than where the Budget label ends. The loop contains an ASSERT_NE, which in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing total therefore still stops the billions test at the same point as it does now.

The headings get a helper as well, ExpectHeadingsWhole. It keeps the Budget comparison with the literal u"Budget" exactly as it stands. For Actual I read the text from the list's header through HeadingText instead of writing a second literal, because the header holds the wording that the column must have room for. In the billions case this should hold comfortably: the Actual column gets most of the space on the list, and its heading is a short word.

The helpers and the new test need the column numbers, and kName and kBudget are local to the billions test today. I lift them to the top of the namespace beside kNameInset and add kActual as 3, which matches the stored order of icon, name, Budget, Actual and Difference. The numbers are right only while the icon column is present. That is the case for a list by category, and both tests prepare one with by set to 1.

I considered turning the amounts into a second test parameter, so that one body would serve both cases. The name requirement differs between them, though, and the billions test also taps a sub-category row that the ordinary data does not have. The body would end up branching on the parameter. Two tests with shared helpers read better, and the name of the failing test says which situation broke. I also leave the tap where it is, because it checks the position of the Budget cell when space is tight.

The new test ends with ExpectColumnsFit and a failure picture under its own name, budget-ordinary- followed by the screen, so it cannot overwrite the picture from the billions test. Everything here is test code and the view itself stays as it is. I expect the ordinary case to hold on the four screens, because amounts in the hundreds should leave far more than four letters of room. The comment above the billions test also needs to mention both amount headings, since that test now checks both.

@@ -17,6 +17,10 @@
 using namespace budget_test;
 
 constexpr int kNameInset = 5;  // the view draws a name 5 pixels in from either side
+// The list's columns by category, after the icon column.
+constexpr int kName = 1;
+constexpr int kBudget = 2;
+constexpr int kActual = 3;
 
 class BudgetColumns : public BudgetViewsTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -42,6 +46,30 @@
       AddTestTransaction(checking, start + 4 * 86400, -123456789012, "Shop", category);
     }
   }
+  // The Budget and Actual headings have room for their whole text.
+  static void ExpectHeadingsWhole(const KVReportList& list) {
+    EXPECT_GE(list.ColumnWidth(kBudget), list.TextNeed({u"Budget"}, KVReportList::CellPadding()));
+    const std::u16string actual = KVViewTestHost::HeadingText(list.Window(), kActual);
+    EXPECT_GE(list.ColumnWidth(kActual), list.TextNeed({actual}, KVReportList::CellPadding()))
+        << platform::Utf16ToUtf8(actual);
+  }
+  // The Budget and Actual totals show their whole text, side by side.
+  static void ExpectTotalsWhole(const CBudgetView& view) {
+    RECT previous{};
+    for (int amount = 0; amount < 2; ++amount) {
+      HWND total = view.TotalLabel(amount);
+      ASSERT_NE(nullptr, total);
+      RECT box{};
+      GetWindowRect(total, &box);
+      HFONT font = reinterpret_cast<HFONT>(SendMessageW(total, WM_GETFONT, 0, 0));
+      EXPECT_LE(KVTextExtent::Width(total, font, kv::WindowText(total)), box.right - box.left)
+          << platform::Utf16ToUtf8(kv::WindowText(total));
+      if (amount > 0) {
+        EXPECT_LE(previous.right, box.left) << "totals overlap";
+      }
+      previous = box;
+    }
+  }
 };
 
 // How many letters of the name show in its cell, after its leading spaces.
@@ -56,7 +84,7 @@
 }
 
 // Billions beside short names: every name, a sub-category's after its
-// indent too, keeps two letters and "...", the Budget heading reads whole,
+// indent too, keeps two letters and "...", both amount headings read whole,
 // the totals show whole, and a tap on the Budget of a sub-category row
 // opens its budget.
 TEST_P(BudgetColumns, NamesKeepTwoLettersTheBudgetItsHeadingAndTheTotalsShowWhole) {
@@ -64,29 +92,13 @@
   CBudgetView& view = OpenBudgets();
   HWND window = view.ListWindow();
   const KVReportList& list = *KVReportList::Of(window);
-  constexpr int kName = 1;    // after the icon column
-  constexpr int kBudget = 2;
   const int groceries = LineNamed(view, u"    Groceries");
   ASSERT_GT(groceries, 0) << "a sub-category row below its category";
   const int nameWidth = list.ColumnWidth(kName) - 2 * kNameInset;
   for (int line = 0; line < view.LineCount(); ++line)
     EXPECT_LE(2, LettersShown(list, view.Line(line)->name, nameWidth)) << platform::Utf16ToUtf8(view.Line(line)->name);
-  EXPECT_GE(list.ColumnWidth(kBudget), list.TextNeed({u"Budget"}, KVReportList::CellPadding()));
-
-  RECT previous{};
-  for (int amount = 0; amount < 2; ++amount) {
-    HWND total = view.TotalLabel(amount);
-    ASSERT_NE(nullptr, total);
-    RECT box{};
-    GetWindowRect(total, &box);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(total, WM_GETFONT, 0, 0));
-    EXPECT_LE(KVTextExtent::Width(total, font, kv::WindowText(total)), box.right - box.left)
-        << platform::Utf16ToUtf8(kv::WindowText(total));
-    if (amount > 0) {
-      EXPECT_LE(previous.right, box.left) << "totals overlap";
-    }
-    previous = box;
-  }
+  ExpectHeadingsWhole(list);
+  ASSERT_NO_FATAL_FAILURE(ExpectTotalsWhole(view));
   EXPECT_NO_FATAL_FAILURE(kv_test::ExpectColumnsFit(window, "budgets"));
   if (const char* shots = std::getenv("KORAVEL_TEST_SHOTS"))
     pt::WriteScreenPng(std::string(shots) + "/budget-billions-" + GetParam() + ".png");
@@ -102,6 +114,24 @@
   EXPECT_EQ(kBudgetAmountView, host_.CurrentView());
 }
 
+// Hundreds beside short names: Food and Rent read whole, not merely two
+// letters of them, and so do the amount headings and the totals.
+TEST_P(BudgetColumns, OrdinaryAmountsLeaveShortNamesWhole) {
+  Prepare(1);
+  CBudgetView& view = OpenBudgets();
+  HWND window = view.ListWindow();
+  const KVReportList& list = *KVReportList::Of(window);
+  const int nameWidth = list.ColumnWidth(kName) - 2 * kNameInset;
+  for (const char16_t* name : {u"Food", u"Rent"}) {
+    ASSERT_GE(LineNamed(view, name), 0) << platform::Utf16ToUtf8(name);
+    EXPECT_LE(list.TextNeed({name}, 0), nameWidth) << platform::Utf16ToUtf8(name);
+  }
+  ExpectHeadingsWhole(list);
+  ASSERT_NO_FATAL_FAILURE(ExpectTotalsWhole(view));
+  EXPECT_NO_FATAL_FAILURE(kv_test::ExpectColumnsFit(window, "budgets"));
+  host_.KeepPictureOnFailure(std::string("budget-ordinary-") + GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(FourScreens, BudgetColumns, ::testing::ValuesIn(kv_test::kKitScreens));
 
 }  // namespace
